The fit profile tests say little about artwork or points past the card's edges. The item without cells reaches only the far end, so its band check may pass for want of a near end rather than for want of cells. No band or coverage row hangs over an edge, and the one point off the grid has both coordinates negative. Please cover items partly off the card, a full-length bar lying beside it, and cells and points beyond the grid, so that a clipping or wrap-around mistake in the measuring shows up as a failure.

The empty-profile check is the clearest weakness. The item there has spanEnd at 3.5, reachFar true and reachNear false, and the test then expects isBand to say no. The comment explains this by saying that reachFar is already true. But a band has to run from one border to the other, so the false reachNear is probably enough for isBand to refuse. The check would still pass if isBand ignored the missing cells altogether.

The input that separates the two causes is a bar as long as the card but lying wholly above it. With cells (0, -40, 160, -20) the span runs from 0 to 1, so both reach flags should be true, while no row of the card is touched. cellCount is 0 and extent() returns 0. An extent of 0 looks like a very thin bar to any test that only asks for a small extent, which is exactly the mistake worth catching. For the present item the flags are false and true; for the new one they are true and true, and the answer must still be no.

I keep the present item, because its one-sided reach is worth pinning by itself, and put the second item next to it. The comment has to change as well, since it credits the first item with proving more than it does. I assert both reach flags on the new bar before calling isBand. If the flags ever stopped being derived from the span, the test would then say so instead of quietly going back to the weaker situation.

Between an item on the card and one wholly off it lies the item that crosses an edge. For cells (-20, 40, 60, 50) the bar is 80 columns long, but only columns 0 to 59 exist. The count must be 60 * 10 = 600 rather than 800, and the box must start at 0. The span is a different matter: the far-off item already shows that it isn't clipped, so spanStart should be -20 / 160 = -0.125. Checking both values in one test records that the cells are clipped and the span is not.

A bar past both ends gives the matching case for the band decision. On the card, cells (-20, 70, 180, 80) covers the same cells as the existing bar across the card, so it is a band, and its box is 160 cells long rather than 200. A bar past the near end that stops at column 120 is no more a band than the short bar, which stops at the same column. These belong in the band table, since they only vary the item and the expected answer. The measurements behind them belong in a profile test.

Cells are stored as one run of bits, with the bit at column plus row times columns. On a 160-column grid, column 160 of row 0 is therefore the same bit as column 0 of row 1, and column -1 of row 1 is the last bit of row 0. FitGrid::holds promises that cells off the grid are never set. A full plate is the right subject for that, because every stored bit is set and an unchecked lookup would wrongly answer yes. On a small item the same mistake could land on an empty bit and go unnoticed.

The same arithmetic decides which points are useful for itemAt. The existing point at (-1.5, -1.5) is far from either item and its bit is negative, so it cannot tell a wrapped lookup from a correct one. Column 170 of row 9 gives 170 + 9 * 160 = 1610, which is also column 10 of row 10, inside the first item. Column -126 of row 16 gives 2434, which is column 34 of row 15, inside the second. Both must answer -1, and so must a point in row 175, whose bit lies past the end of the set.

For cardCoverage I want rows where counting off the card would change the answer. A cut at cells (-40, -40, 20, 20) removes only 20 * 20 = 400 of the plate's 25600 cells, leaving about 98.4%, so the card is regular. Counting all 3600 cells of the cut would leave about 85.9%, and the answer would flip. A rectangle over the edge and a cut wholly beside the card must not make the outline irregular either.

I considered points just outside the grid beside an item touching the edge. Whether such a point finds its neighbour depends on how itemAt rounds negative coordinates, which would still have to be checked, so I choose points whose answer is clear. For the same reason I avoid items of zero size, whose cell count depends on how hairlines are sampled.

The new item edges are multiples of 10 on a 160 mm card, or the card's own edges, so their fractions are sixteenths and exact in float. That keeps the expected counts free of rounding at cell boundaries. No production behaviour changes. The existing cases keep their expected values, and only the comment on the empty profile needs correcting.

@@ -81,6 +81,22 @@
     EXPECT_EQ (grid.acrossSpare(), 107);
     // With y as the spare axis the roles swap, so the count along it is the number of rows.
     EXPECT_EQ (FitGrid::forAspect (1.5, false).alongSpare(), 107);
+}
+
+TEST (FitProfiles, CellsPastTheEdgesAreNeverHeld)
+{
+    // Every bit is set, so a lookup that wraps into a neighbouring row would find a cell.
+    OneItemCard fixture (cells (0, 0, 160, 160));
+    const auto p = fixture.profile();
+    const auto& grid = fixture.grid;
+    ASSERT_EQ (p.cellCount, grid.cellCount());
+
+    EXPECT_TRUE (grid.holds (p.cells, 0, 0));
+    EXPECT_TRUE (grid.holds (p.cells, 159, 159));
+    EXPECT_FALSE (grid.holds (p.cells, 160, 0));    // the bit of column 0, row 1
+    EXPECT_FALSE (grid.holds (p.cells, -1, 1));     // the bit of column 159, row 0
+    EXPECT_FALSE (grid.holds (p.cells, 0, 160));
+    EXPECT_FALSE (grid.holds (p.cells, 0, -1));
 }
 
 TEST (FitProfiles, RectangleProfile)
@@ -177,10 +193,40 @@
     // With no cells the box stays at its empty limits, and extent() must give 0 for it.
     EXPECT_EQ (p.boxX1, -1);
     EXPECT_EQ (p.extent(), 0);
-    // Both tests have to turn down an empty profile by themselves, since reachFar is already true
-    // for it.
+    // The near end isn't reached, which may be enough by itself to rule out a band.
     EXPECT_FALSE (isBand (p, fixture.grid));
     EXPECT_FALSE (isCardSized (p, fixture.grid));
+
+    // A full-length bar above the card reaches both ends by its span, so here the tests have to
+    // turn down the profile for its missing cells.
+    OneItemCard above (cells (0, -40, 160, -20));
+    const auto q = above.profile();
+    EXPECT_EQ (q.cellCount, 0);
+    EXPECT_EQ (q.extent(), 0);
+    EXPECT_TRUE (q.reachNear);
+    EXPECT_TRUE (q.reachFar);
+    EXPECT_FALSE (isBand (q, above.grid));
+    EXPECT_FALSE (isCardSized (q, above.grid));
+}
+
+TEST (FitProfiles, ItemOverTheEdgeCountsOnlyItsCellsOnTheCard)
+{
+    // 20 of the item's 80 columns lie left of the card.
+    OneItemCard fixture (cells (-20, 40, 60, 50));
+    const auto p = fixture.profile();
+    EXPECT_EQ (p.cellCount, 60 * 10);
+    EXPECT_EQ (p.boxX0, 0);
+    EXPECT_EQ (p.boxX1, 59);
+    // Unlike the cells, the span keeps the part off the card: -20 / 160.
+    EXPECT_FLOAT_EQ (p.spanStart, -0.125f);
+    EXPECT_TRUE (p.reachNear);
+    EXPECT_FALSE (p.reachFar);
+
+    // Past both ends the box is as long as the card, 160 cells and not 200.
+    OneItemCard bar (cells (-20, 70, 180, 80));
+    const auto q = bar.profile();
+    EXPECT_EQ (q.cellCount, 160 * 10);
+    EXPECT_EQ (q.boxLength (bar.grid), 160);
 }
 
 TEST (FitProfiles, ReachAndChordsAgainstTheBorders)
@@ -235,6 +281,9 @@
     {
         { "bar across the card",      cells (0, 70, 160, 80),                       true },
         { "short bar",                cells (40, 70, 120, 80),                      false },
+        // Hanging over an end counts as reaching it, but doesn't make up for the other end.
+        { "bar past both ends",       cells (-20, 70, 180, 80),                     true },
+        { "bar past the near end",    cells (-20, 70, 120, 80),                     false },
         { "thin open frame",          outlined (thinFrame, 0.0f, 0.0f, 1.0f, 1.0f), true },
         { "solid plate with a hole",  outlined (holedPlate, 0.0f, 0.2f, 1.0f, 0.8f), false },
     };
@@ -298,6 +347,10 @@
         { 15.5f, 15.5f, 0, &secondOnly, -1 },
         { 15.5f, 15.5f, 1, &both,       -1 },   // another card
         { -1.5f, -1.5f, 0, &both,       -1 },
+        // Off the grid, where column + row * 160 would give a bit of an item one row away:
+        { 170.5f, 9.5f, 0, &both,       -1 },   // column 10, row 10: the first
+        { -125.5f, 16.5f, 0, &both,     -1 },   // column 34, row 15: the second
+        { 15.5f, 175.5f, 0, &both,      -1 },   // past the last bit
     };
 
     for (const auto& c : cases)
@@ -339,6 +392,10 @@
         { "rectangle",                 { cells (10, 10, 150, 150) },                               false },
         { "95% of its box",            { cells (0, 0, 160, 160), cut (cells (0, 0, 32, 40)) },     false },
         { "one row of cells less",     { cells (0, 0, 160, 160), cut (cells (0, 0, 32, 41)) },     true },
+        // Only 20 * 20 cells of the first cut lie on the card; all its 60 * 60 would be too many.
+        { "cut mostly off the card",   { cells (0, 0, 160, 160), cut (cells (-40, -40, 20, 20)) }, false },
+        { "cut beside the card",       { cells (10, 10, 150, 150), cut (cells (200, 0, 240, 160)) }, false },
+        { "rectangle over the edge",   { cells (-20, 10, 150, 150) },                              false },
         { "round",                     { cells (10, 10, 150, 150, 3) },                            true },
         { "cut away entirely",         { cells (10, 10, 150, 150), cut (cells (0, 0, 160, 160)) }, true },
         { "only cuts",                 { cut (cells (10, 10, 150, 150)) },                         false },
